In the memory switch dialog, six durations are entered as a 4-bit multiplier of a step. For four of them the step is a base time chosen in a radio group. For the other two it is a fixed 0.01 Sec or 0.1 Sec. The operator has to work out the resulting time by hand, which makes a wrong setting easy to miss before it goes to the gate. Show the resulting time in seconds beside each of these multiplier boxes. Keep it current as the number or base time changes, and leave it blank while no base time is chosen. The words written must not change.

The memory switch dialog splits a duration into two controls. A radio group holds a 3-bit base time, and a number box limited to 15 holds the multiplier. For buzzer and lamp time, for example, the group covers bits 1-3 of word 2 and the box covers bits 4-7. The box only has the base-time text in front of it and, in words 2 and 4, the text （秒） after it. Nothing in the dialog gives the product, although the product is what the operator cares about.

Take word 2 with the value 0x0054. Bits 1-3 hold 2, so the third base time, 1.0 Sec, is chosen, and bits 4-7 hold 5. Today the operator sees 1.0 Sec marked in one group and 5 in another, and has to multiply. With the total in place, the row of the multiplier also reads "= 5 Sec". If the operator then picks 0.25 Sec and types 15, the text becomes "= 3.75 Sec" straight away.

The same need exists in six places. Words 2, 4, 5 and 6 each pair a base time group with a multiplier, and word 5 also has two boxes with fixed steps of 0.01 Sec and 0.1 Sec. I want one helper for all six, so showTotal takes a list of steps in milliseconds and an optional RadioGroup that selects the entry. The four pairs pass kBaseTimesMs and their group. The fixed steps pass a list with one entry and no group, so a multiplier of 7 on the 0.01 Sec box shows "= 0.07 Sec".

I keep the steps as integers rather than parsing the captions. The base times are written in two styles, one with ASCII letters and one with a full-width ｓ, and the second goes through tr(), so reading numbers back out of the text would depend on the translation. Integer milliseconds also keep the multiplication exact, and the only division is the final one by 1000.0. The largest product is 15 times 10000 ms, which shows as 150, far below the point where QString::number would switch to an exponent.

A base time field is 3 bits wide but its list has four items, so values 4 to 7 have no button. By the documented rule of BitControls, such a value leaves the group with nothing chosen and goes back as it was read. The dialog cannot name a step in that case, so the label must be blank. Showing 0 would claim a duration that the gate does not have. With word 2 at 0x005A, bits 1-3 hold 5 and the multiplier is 5, so the label stays empty.

That case also decides which signal I listen to. RadioGroup offers itemChosen, but its comment speaks only of an item being chosen, so it probably says nothing when the choice is cleared. A total computed from an earlier word could then stay on display. I therefore connect to toggled of the individual buttons, which Qt emits for unchecking as well. For the same reason the helper looks at isChecked() of each item instead of asking for itemIndex(), because the group may still be in the middle of its own update when a button reports.

For the number I connect to textChanged, which fires for typing and for values set by the program, and I read value() rather than the raw text. IntEdit documents that value() limits a typed entry to the range and gives the minimum for an empty text. The total therefore follows the number the box will hand over, and an emptied box shows "= 0 Sec" when a base time is chosen. I use the label as the context object of the connections, so they end when the label is destroyed.

The label goes into the row that numberGroup builds. That row ends with a stretch, so inserting at count() - 1 places the label after the box and after any trailing text, but before the stretch. To reach the controls, the radio and number lambdas have to return what they create. They still register the same control with the same word, low bit and width, so the label takes no part in the values that are written. The calls that ignore the return value work as before.

The text itself is a plain literal, "= %1 Sec", without tr(). The dialog already uses literals such as "0.5 Sec" in the same way, and the translation catalogues need no new entry. Each label gets the object name of its box with _Total appended, so that a test or script can find it just as it finds the other named controls.

A test should show word 2 as 0x0054 and expect "= 5 Sec" in EEP2_Lbit4567_Total. It should then show 0x005A in the same dialog and expect an empty text. The multiplier is 5 in both words, so only the cleared group can trigger that refresh. It should also set one fixed step box, choose another base time through the group, and check that TakeWords returns the words as shown when nothing is changed.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -140,6 +141,35 @@
     return e;
 }
 
+// The base times of kBaseTimes and baseTimesWide in milliseconds, in the same order.
+const QList<int> kBaseTimesMs{250, 500, 1000, 10000};
+
+// Adds a label to the row of a numberGroup box that shows the box's value times its step, in
+// seconds. The step is the entry of stepsMs for the item chosen in base, or the first entry when
+// there is no base. While base has nothing chosen the label is blank.
+void showTotal(IntEdit *times, const QList<int> &stepsMs, RadioGroup *base = nullptr)
+{
+    auto *total = new QLabel(times->parentWidget());
+    total->setObjectName(times->objectName() + QStringLiteral("_Total"));
+    // numberGroup ends its row with a stretch; the label goes in front of it.
+    auto *row = static_cast<QHBoxLayout *>(times->parentWidget()->layout());
+    row->insertWidget(row->count() - 1, total);
+    const auto refresh = [=] {
+        int chosen = base ? -1 : 0;
+        for (int i = 0; base && i < base->count(); ++i) {
+            if (base->item(i)->isChecked())
+                chosen = i;
+        }
+        const qint64 ms = stepsMs.value(chosen) * times->value();
+        total->setText(chosen < 0 ? QString() : QStringLiteral("= %1 Sec").arg(QString::number(ms / 1000.0)));
+    };
+    QObject::connect(times, &QLineEdit::textChanged, total, refresh);
+    // The buttons, unlike itemChosen, also report a choice that is cleared.
+    for (int i = 0; base && i < base->count(); ++i)
+        QObject::connect(base->item(i), &QRadioButton::toggled, total, refresh);
+    refresh();
+}
+
 // Returns the combo, not its box, for the same reason as numberGroup; its object name lets the
 // combo be found by name.
 QComboBox *comboGroup(QWidget *page, const QString &name, const QString &title, const QStringList &items)
@@ -270,12 +300,15 @@
                                  RadioGroup::Fill::ColumnsFirst);
         put(p[word - 1], g);
         bits_.add(g, word - 1, lo, width);
+        return g;
     };
     auto number = [&](int word, int lo, const char *name, const QString &title, const QString &before,
                       const QString &after = {}) {
         // Each number is a 4-bit field whose box stops at 15, so any value the box allows fits its
         // field.
-        bits_.add(numberGroup(p[word - 1], QLatin1String(name), title, 15, before, after), word - 1, lo, 4);
+        IntEdit *e = numberGroup(p[word - 1], QLatin1String(name), title, 15, before, after);
+        bits_.add(e, word - 1, lo, 4);
+        return e;
     };
 
     // The three sound/volume pairs tile bits 0-14 one after another, and bit 15 chooses between
@@ -291,8 +324,9 @@
     // Word 2 covers all 16 bits: bit 0, bits 1-3, bits 4-7, bit 8, bit 9, bits 10-12 and bits
     // 13-15.
     radio(2, 0, 1, "EEP2_Lbit0", tr("ブザー＆ランプの連続"), {QStringLiteral("OFF"), QStringLiteral("ON")});
-    radio(2, 1, 3, "EEP2_Lbit123", tr("ブザー＆ランプ時間のベースタイム"), kBaseTimes);
-    number(2, 4, "EEP2_Lbit4567", tr("ブザー＆ランプ時間"), baseTimeTimes(), tr("（秒）"));
+    RadioGroup *lampBase = radio(2, 1, 3, "EEP2_Lbit123", tr("ブザー＆ランプ時間のベースタイム"), kBaseTimes);
+    showTotal(number(2, 4, "EEP2_Lbit4567", tr("ブザー＆ランプ時間"), baseTimeTimes(), tr("（秒）")),
+              kBaseTimesMs, lampBase);
     radio(2, 8, 1, "EEP2_Hbit0", tr("立上時DIPSWの有効指定"),
           {tr("OFF ： DIPSW"), tr("ON ： EEPROM")});
     radio(2, 9, 1, "EEP2_Hbit1", tr("パネルLED使用の入出センサーテストモード"),
@@ -314,8 +348,9 @@
     // leaves none chosen and, by BitControls' rule, goes back unchanged. Bit 4 has no control.
     radio(4, 0, 4, "EEP4_Lbit0123", tr("音声出力回数"),
           {tr("OFF ： 0 回"), tr("ON ： 出力回数 1 回")});
-    radio(4, 5, 3, "EEP4_Lbit567", tr("入出時タグ読取有効時間のベースタイム"), kBaseTimes);
-    number(4, 8, "EEP4_Hbit0123", tr("入出時タグ読取有効時間"), baseTimeTimes(), tr("（秒）"));
+    RadioGroup *tagBase = radio(4, 5, 3, "EEP4_Lbit567", tr("入出時タグ読取有効時間のベースタイム"), kBaseTimes);
+    showTotal(number(4, 8, "EEP4_Hbit0123", tr("入出時タグ読取有効時間"), baseTimeTimes(), tr("（秒）")),
+              kBaseTimesMs, tagBase);
     radio(4, 12, 2, "EEP4_Hbit45", tr("入出判断時赤外センサーの動作間隔時間（タグ先読時のみ）"),
           {QStringLiteral("0.0 Sec"), QStringLiteral("0.5 Sec"), QStringLiteral("1.0 Sec"), QStringLiteral("2.0 Sec")});
     radio(4, 14, 1, "EEP4_Hbit6", tr("ブザー＆ランプ等の自動制御有無"),
@@ -325,16 +360,18 @@
 
     // Bits 0-3 and 4-7 are multipliers of fixed steps. Bit 8 has no control, and the base time
     // sits at bits 9-11 with its multiplier at 12-15.
-    number(5, 0, "EEP5_Lbit0123", tr("入出赤外センサーセンシング時間"), tr("0.01 Sec　×"));
-    number(5, 4, "EEP5_Lbit4567", tr("入出センサーON/OFF後の無効時間"), tr("0.1 Sec　×"));
-    radio(5, 9, 3, "EEP5_Hbit123", tr("人検知センサーON/OFF間のベースタイム"), baseTimesWide());
-    number(5, 12, "EEP5_Hbit4567", tr("人検知センサーON/OFF間の時間"), baseTimeTimes());
+    showTotal(number(5, 0, "EEP5_Lbit0123", tr("入出赤外センサーセンシング時間"), tr("0.01 Sec　×")), {10});
+    showTotal(number(5, 4, "EEP5_Lbit4567", tr("入出センサーON/OFF後の無効時間"), tr("0.1 Sec　×")), {100});
+    RadioGroup *personBase =
+        radio(5, 9, 3, "EEP5_Hbit123", tr("人検知センサーON/OFF間のベースタイム"), baseTimesWide());
+    showTotal(number(5, 12, "EEP5_Hbit4567", tr("人検知センサーON/OFF間の時間"), baseTimeTimes()),
+              kBaseTimesMs, personBase);
 
     // The high byte repeats the mode dialog's layout moved up by 8 bits: its bits 0-1 become bits
     // 8-9, and so on up to its bit 6 at bit 14.
     radio(6, 0, 1, "EEP6_Lbit0", tr("リレー出力連続"), {tr("0 ： OFF"), tr("1 ： ON")});
-    radio(6, 1, 3, "EEP6_Lbit123", tr("リレー出力時間のベースタイム"), baseTimesWide());
-    number(6, 4, "EEP6_Lbit4567", tr("リレー出力時間"), baseTimeTimes());
+    RadioGroup *relayBase = radio(6, 1, 3, "EEP6_Lbit123", tr("リレー出力時間のベースタイム"), baseTimesWide());
+    showTotal(number(6, 4, "EEP6_Lbit4567", tr("リレー出力時間"), baseTimeTimes()), kBaseTimesMs, relayBase);
     radio(6, 8, 2, "EEP6_Hbit01", tr("入出判断モード"),
           {tr("0 ： OFF"), tr("1 ： 入"), tr("2 ： 出"), tr("3 ： 入出")});
     radio(6, 10, 1, "EEP6_Hbit2", tr("入出センサー　通過方向"), direction());
